Format prints %e and %g by a different rule from %f. A float argument of 0.1 comes out as 0.100000001490116 with %g but as 0.10 with %f. The double 1.005 rounds up to 1.01 with %.2f and down to 1.00E+00 with %.2e. The same value should not show different digits depending on the spec. We want %e and %g to start from the value's shortest decimal digits, a float's own digits included, and to round half away from zero. Digits requested beyond those become zeros in %e and are dropped in %g. Layout, default precision and non-finite output stay unchanged.

In formatOne, the cases 'e' and 'g' both hand arg.toDouble() straight to QString::number, with 15 as the precision when the spec gives none. The %f path goes another way: it ends in fixedFromDecimal, which works on a Decimal, that is, on the shortest decimal digits of the value, and rounds those digits as text. So the formatter has two sources of digits and two rounding rules, and the type letter decides which one a value gets.

The first consequence concerns float arguments. arg.toDouble() widens the float, and widening keeps the binary value but loses the fact that only a few decimal digits were meant. For 0.1f the widened value is about 0.10000000149011612. With %g and the default of 15 significant digits, the present line therefore gives "0.100000001490116". With %e it gives "1.000000014901161E-01". The digits after the first 1 are noise from the widening, not information about the value.

The second consequence concerns rounding. The double nearest to 1.005 lies slightly below 1.005. QString::number rounds that exact binary value, so "%.2e" gives "1.00E+00". The %f path starts from the digits "1005" with exp 1, keeps three of them, sees a 5 next and rounds up, which gives "1.01". The program's header calls the FormatFixed rule the one rounding rule of the program, so %f is the behaviour to follow and the other two specs are the ones out of line.

The smallest repair would be to turn a float into the double that has the same short decimal form, and then to keep calling QString::number. That would cure the 0.1f case, but 1.005 would still round on its binary value. I could also round the digits first, read the result back into a double and let QString::number lay it out. That depends on the second conversion not disturbing the last digit, which is not assured at the 16 significant digits that %e shows by default. Working on the digits all the way to the output avoids both problems.

The rounding that I need already exists inside fixedFromDecimal, but it is tied to a count of decimals. What it really does is keep the first keep digits, and keep happens to be d.exp + decimals there. So I make that part a function of its own, roundDigits, which takes a Decimal by reference together with keep. fixedFromDecimal then clamps decimals as before, calls roundDigits with d.exp + decimals and lays out the result. Its output stays as it is, because the count passed in is the same one and the layout code still reads digits and exp under the same names.

One property of the rounding matters to the new users of it. When a run of nines carries over, the digits become a 1 followed by zeros, one digit longer than keep, and exp grows by one. Fixed-point layout wants that extra zero, because its integer part has grown. The exponent layout must not print it, so exponentFromDecimal loops over exactly decimals + 1 positions instead of writing out the whole string.

exponentFromDecimal writes one digit, the point and then decimals digits, with '0' in any position past the stored digits. With zero decimals it writes no point. The exponent is d.exp - 1, because a Decimal is 0.d1d2... times a power of ten, while this form has its first digit before the point. It gets a sign and at least two digits, which is how QString::number writes it, so 12345.678 with three decimals remains "1.235E+04".

Zero needs care, since its Decimal has no digits and exp 0. Taken literally, d.exp - 1 would print an exponent of -01. The function therefore uses exponent 0 when the digits are empty, and "%.2e" of zero gives "0.00E+00". The minus sign also depends on there being digits, so a negative zero prints without one, in line with what fixedFromDecimal does for values that round to zero.

generalFromDecimal follows the usual meaning of %g. It rounds to precision significant digits, treats a precision of 0 as 1, and strips trailing zeros. Then it picks the form by the rounded exponent: fixed-point when d.exp is above -4 and at most keep, exponent form otherwise. Choosing after the rounding is essential. With "%.6g", 999999.5 rounds to a single 1 with exp 7, and 7 exceeds 6, so it prints "1e+06". A choice made on the unrounded exp 6 would take the fixed-point form and print seven digits.

At the lower bound, 0.0001 has the digits "1" and exp -3, so it stays "0.0001". The value 0.00001 has exp -4 and becomes "1e-05". For the fixed-point form the number of decimals is count - d.exp. That is negative for 100, where count is 1 and d.exp is 3, but fixedFromDecimal already clamps negative decimals to 0 and fills the integer part with zeros, so the result is "100".

Infinities and NaN have no decimal digits, and shortest cannot split their text at an 'e' in any useful way. The new case therefore tests arg.toDouble() with std::isfinite first and passes such values to QString::number with the same format letter and precision as today. Whatever text they give now, they keep.

With the new lines, 0.1f gives "0.1" for %g and "1.000000000000000E-01" for %e, and 1.005 gives "1.01E+00" for "%.2e". There is one further visible effect, at large precisions. "%.17g" of the double 0.1 prints "0.10000000000000001" today and will print "0.1". I accept that, because the shortest digits still read back as the same double, and %f already fills up with zeros in the same situation. It is still worth checking whether any text in the string tables asks for that many digits.

The choice between float and double digits goes into a small helper, decimalOf, so that 'e' and 'g' share it. I leave the %f and %n case alone, since it already distinguishes the two kinds when it calls FormatFixed. The comment at the top of the source mentions the shortest digits only for fixed-point output and names fixedFromDecimal as the place that rounds. The first statement would become incomplete and the second false, so I reword it.

A test should pin "%g" and "%e" for 0.1f, and "%.2e" next to "%.2f" for 1.005, because those show the two faults directly. It should also cover the carry with "%.6g" of 999999.5, both sides of the 0.0001 bound, zero and a negative number in both forms, and 100 with %g. For fixed-point output, the existing expectation that FormatFixed(0.0f, 3) is "0.000" still holds: the digits are empty, roundDigits has nothing to cut, and the layout fills in the zeros.

@@ -2,8 +2,9 @@
  * Builds one id-to-text table from every folder's string list and formats texts with printf-like
  * specs. The table is built on the first LoadStr, HasStr or Format by id, and a duplicate id stops
  * the process. Format walks the format string, parses each spec, hands the argument to formatOne
- * and pads the piece. Fixed-point output goes through FormatFixed, which takes the shortest
- * decimal digits of the value (shortest) and rounds them as text (fixedFromDecimal).
+ * and pads the piece. Fixed-point output goes through FormatFixed. FormatFixed, %e and %g all take
+ * the shortest decimal digits of the value (shortest), round them as text (roundDigits) and lay
+ * them out (fixedFromDecimal, exponentFromDecimal, generalFromDecimal).
  */
 #include "platform/StringTable.h"
 
@@ -90,14 +91,13 @@
     return d;
 }
 
-QString fixedFromDecimal(Decimal d, int decimals)
-{
-    if (decimals < 0)
-        decimals = 0;
-    // Integer part digits: exp; keep exp + decimals digits, round half away from zero.
-    const int keep = d.exp + decimals;
-    std::string digits = d.digits;
-    int exp = d.exp;
+// Keeps the first keep digits and rounds half away from zero on the rest. A carry out of the first
+// digit adds a digit and moves the point: 0.996 kept to two digits becomes digits "100" and exp 1.
+// A negative keep leaves no digits.
+void roundDigits(Decimal &d, int keep)
+{
+    std::string &digits = d.digits;
+    int &exp = d.exp;
     if (keep < 0) {
         digits.clear();
     } else if (static_cast<int>(digits.size()) > keep) {
@@ -117,6 +117,16 @@
             }
         }
     }
+}
+
+QString fixedFromDecimal(Decimal d, int decimals)
+{
+    if (decimals < 0)
+        decimals = 0;
+    // The integer part has exp digits, so exp + decimals digits are kept.
+    roundDigits(d, d.exp + decimals);
+    const std::string &digits = d.digits;
+    const int exp = d.exp;
     // Lay out the digits around the point.
     std::string intPart, fracPart;
     for (int pos = 0; pos < exp; ++pos)
@@ -139,6 +149,46 @@
     return QString::fromStdString(out);
 }
 
+// One digit before the point and decimals digits after it, then the exponent with its sign and at
+// least two digits: 12345.678 with 3 decimals is "1.235E+04".
+QString exponentFromDecimal(Decimal d, int decimals, char letter)
+{
+    roundDigits(d, decimals + 1);
+    const int count = static_cast<int>(d.digits.size());
+    std::string out = (d.negative && count > 0) ? "-" : "";
+    // A carry can leave one digit more than asked for, so the loop counts positions, not digits.
+    for (int pos = 0; pos <= decimals; ++pos) {
+        if (pos == 1)
+            out += '.';
+        out += pos < count ? d.digits[static_cast<size_t>(pos)] : '0';
+    }
+    // Zero has no digits and takes the exponent 0.
+    const int exp10 = count > 0 ? d.exp - 1 : 0;
+    const std::string expDigits = std::to_string(std::abs(exp10));
+    out += letter;
+    out += exp10 < 0 ? '-' : '+';
+    if (expDigits.size() < 2)
+        out += '0';
+    out += expDigits;
+    return QString::fromStdString(out);
+}
+
+// At most precision significant digits, without trailing zeros. Values below 0.0001 and values
+// with more than precision digits before the point take the exponent form; the rounded value
+// decides, so 999999.5 with 6 digits is "1e+06".
+QString generalFromDecimal(Decimal d, int precision)
+{
+    // A precision of 0 still shows one digit.
+    const int keep = precision > 0 ? precision : 1;
+    roundDigits(d, keep);
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    const int count = static_cast<int>(d.digits.size());
+    if (d.exp > -4 && d.exp <= keep)
+        return fixedFromDecimal(d, count - d.exp);
+    return exponentFromDecimal(d, count - 1, 'e');
+}
+
 // Never cuts: a text as wide as the width or wider comes back unchanged.
 QString pad(const QString &s, int width, bool left, QChar fill = QLatin1Char(' '))
 {
@@ -146,6 +196,12 @@
         return s;
     const QString padding(width - s.size(), fill);
     return left ? s + padding : padding + s;
+}
+
+// A float argument gives its own float digits, not those of the double it widens to.
+Decimal decimalOf(const FormatArg &arg)
+{
+    return arg.kind() == FormatArg::Float ? shortest(arg.toFloat()) : shortest(arg.toDouble());
 }
 
 QString formatOne(QChar type, const FormatArg &arg, int precision)
@@ -189,9 +245,15 @@
         return s;
     }
     case 'e':
-        return QString::number(arg.toDouble(), 'E', precision < 0 ? 15 : precision);
-    case 'g':
-        return QString::number(arg.toDouble(), 'g', precision < 0 ? 15 : precision);
+    case 'g': {
+        // Same digits and rounding as %f. Infinities and NaN have no digits to round.
+        const bool exponent = type.toLower() == QLatin1Char('e');
+        const int prec = precision < 0 ? 15 : precision;
+        if (!std::isfinite(arg.toDouble()))
+            return QString::number(arg.toDouble(), exponent ? 'E' : 'g', prec);
+        const Decimal d = decimalOf(arg);
+        return exponent ? exponentFromDecimal(d, prec, 'E') : generalFromDecimal(d, prec);
+    }
     case 's': {
         // A number given to %s prints as an integer; a double loses its fraction.
         QString s = arg.kind() == FormatArg::Text ? arg.text() : QString::number(arg.toInt());
